Comparing extracted folder trees in the other-writers tests is needlessly slow. File contents are collected one byte at a time, and the disk is consulted again for each file just to work out its relative name. Make collecting a tree cheaper, with the same names and contents, so these comparisons stay cheap as samples grow.

`Read` builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot know the length in advance. It appends one character at a time and reallocates as the string grows. `Files` calls `Read` for each regular file below `root`, so this per-byte loop is where most of the time in collecting a tree probably goes. `Files` also calls `fs::relative`, which canonicalises both the entry's path and `root` against the disk for every file, although `root` is the same throughout the walk.

For the contents, I open the file at its end, take the size from `tellg`, allocate the string once and fill it with a single `read`. Passing the iterator pair through a `std::ostringstream` or calling `reserve` first would keep the per-character loop or add another copy. For the names, `lexically_relative` is enough, because `recursive_directory_iterator` produces paths that begin with `root` exactly as it was passed in. Caching a canonical `root` would remove only half of the lookups.

Take a 300000-byte file at `root/sub/mixed.bin`. At present `Read` makes 300000 appends with several reallocations, and the key `sub/mixed.bin` comes out only after both paths have been resolved on disk. With the change there is one allocation of 300000 bytes and one `read` call, and the same key comes from comparing path components. An empty file gives a size of 0 and returns an empty string, as it does today.

A file that cannot be opened needs care: today it reads as an empty string, whereas `tellg` returns -1, which must not become a huge allocation. Checking for `size <= 0` covers both this case and the empty file. If a read comes up short, resizing to `gcount` prevents padding zeros from passing as contents. The two calculations of the name could differ for a symbolic link, since `fs::relative` resolves it, but these trees should hold only plain files and folders. The existing tree comparisons already pin down both names and contents, so I see no need for a separate test of the helpers.

@@ -20,8 +20,17 @@
 using testing::Shell;
 
 std::string Read(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Opened at its end, so that the size is known and the contents come in one read.
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  // -1 when the file cannot be opened; it then reads as empty.
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string data(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(data.data(), static_cast<std::streamsize>(size));
+  // After a short read only the bytes that arrived count as contents.
+  data.resize(static_cast<std::size_t>(in.gcount()));
+  return data;
 }
 
 // Relative path ('/'-separated) to contents, of every file below root.
@@ -29,7 +38,10 @@
   std::map<std::string, std::string> files;
   std::error_code ec;
   for (const fs::directory_entry& e : fs::recursive_directory_iterator(root, ec)) {
-    if (e.is_regular_file()) files[fs::relative(e.path(), root).string()] = Read(e.path());
+    if (!e.is_regular_file()) continue;
+    // The iterator's paths start with root as it was given, so the relative name follows from
+    // the two paths alone; fs::relative would resolve both on the disk for each file.
+    files[e.path().lexically_relative(root).string()] = Read(e.path());
   }
   return files;
 }
